In the verify window's table, the status column says "Edited", "Damaged" or "Malformed" but never what the word means, and hovering over the cell shows nothing. A user cannot tell from the table that Damaged means the content changed while the size and modified time did not, which is the case that deserves most attention. Please give each status cell a tooltip that explains its status in one short sentence, in the table's language mode. Rows of a compare need sentences that fit their own verdicts. The words, icons and colours shown today should stay as they are.

The status column answers the display role with one or two words and the decoration role with an icon, but it has no answer for Qt::ToolTipRole, so hovering over a status shows nothing. The words are short because the column is narrow, and some of them are hard to tell apart. Edited and Damaged both say that something about the file is no longer as it was, yet the first usually points to ordinary work on a file and the second to content that changed without its size or modified time changing.

The meaning of each status is already settled in the comments on the VerifyStatus enum, and CompareVerdict has the same kind of comments for a compare. The tooltips therefore need no new decision about meaning. They only have to put those definitions into one plain sentence for the user, in Chinese and in English, like the other words of this table.

For the statuses, I extend StatusWords with a Chinese and an English sentence instead of starting a second table. kStatusWords is looked up by position, so its entries must stay in the enum's order. A parallel table would have to keep the same order separately, and a status added later could get its word and miss its explanation. With both in one entry, whoever writes a new status has the empty places in front of them. The existing words keep their values and their positions, so the text of the column does not change.

Compare rows need separate handling. The display role already checks row.compare first and uses VerifyCompareText, because the row's status is only the nearest match among the table's statuses. The tooltip has to make the same choice. Otherwise a cell that reads "Only in A" would explain the Missing status underneath, and the explanation would contradict the word beside it.

Take a verification row whose status is VerifyStatus::Damaged, in English mode. Today its display text is "Damaged" and its tooltip is an empty QVariant. Afterwards the display text is still "Damaged", and the tooltip reads "The content changed, but the size and the modified time did not". In Simplified mode the tooltip is the Chinese sentence from the same entry, next to the word "已损坏".

Now take a compare row whose verdict is CompareVerdict::OnlyInA and whose status is Missing, which is how the run maps that verdict. Its tooltip is empty today. Using the status alone would give "There is no file of this name", which is wrong for a file that does exist in A. With the verdict checked first, the tooltip is "B has no file of this name", which agrees with the cell.

The wording has to hold for every way a row can come about. An OK row may come from a checksum list, from a saved report or from a digest the user typed, so its sentence says that the file matches what is expected and does not mention a list. Failed covers a differing digest as well as a differing report line, so its sentence names both. The sentence for an unreadable compare row says that one side could not be read, because the verdict does not record which side it was.

For the language, ShownText already takes a Chinese and an English wording together with a mode: it gives the English one in English mode and passes the Chinese one through ShownChinese otherwise, which also covers Traditional. I pass m_Mode explicitly and do not rely on the default argument, which reads the current language at the time of the call. That way a tooltip always matches the mode the model was built with, as the text for a compare verdict does.

I build the sentence when a view asks for it and do not store it next to m_StatusTexts. A tooltip is requested when the pointer rests on a cell, not on every repaint, so one lookup and one string conversion per request should cost nothing noticeable. Storing the sentences would also need a new member in the class, which is more than this feature justifies. The opening comment says that status texts are made once in the constructor, so it should also say that the tooltips are not.

A test should append one row of every status and check that the status column's tooltip is not empty and that no two statuses share a sentence. It should pin the exact English text for Damaged, since that is the distinction users most need. A second case should give a row with status Missing the OnlyInA verdict and expect the sentence about B, which catches a lookup that ignores row.compare. Both cases should also check that Qt::DisplayRole still returns the short word.

@@ -5,7 +5,8 @@
  * a copy of the batch pointers. Its result comes back through a mutex-guarded mailbox as a queued
  * call, and a generation number drops any result made for rows or a column no longer shown. Clear
  * hands the batches to a timer that lets go of them a few thousand rows per turn. Status texts,
- * icons and headers are made once, in the constructor.
+ * icons and headers are made once, in the constructor; the sentence a status's tooltip shows is
+ * looked up when a view asks for it.
  */
 #include "app/verify_table_model.h"
 
@@ -29,24 +30,33 @@
 
 namespace {
 
-// The two wordings of each status, in the order of VerifyStatus.
+// The two wordings of each status, and of the sentence that explains it in a tooltip, in the order
+// of VerifyStatus.
 struct StatusWords {
     VerifyStatus status;
     const char* chinese;
     const char* english;
+    const char* chineseTip;
+    const char* englishTip;
 };
-// VerifyStatusText finds an entry by its position, Slot(status), so the entries must stay in
-// VerifyStatus's order; .at throws for a value at or past kVerifyStatusCount.
+// VerifyStatusText and StatusTip find an entry by its position, Slot(status), so the entries must
+// stay in VerifyStatus's order; .at throws for a value at or past kVerifyStatusCount.
 constexpr std::array<StatusWords, kVerifyStatusCount> kStatusWords = {{
-    {VerifyStatus::Ok, "正确", "OK"},
-    {VerifyStatus::Failed, "失败", "Failed"},
-    {VerifyStatus::Unreadable, "无法读取", "Unreadable"},
-    {VerifyStatus::Malformed, "格式错误", "Malformed"},
-    {VerifyStatus::Edited, "已修改", "Edited"},
-    {VerifyStatus::Damaged, "已损坏", "Damaged"},
-    {VerifyStatus::Missing, "缺失", "Missing"},
-    {VerifyStatus::Moved, "已移动", "Moved"},
-    {VerifyStatus::New, "新增", "New"},
+    {VerifyStatus::Ok, "正确", "OK", "文件与预期相符", "The file matches what is expected"},
+    {VerifyStatus::Failed, "失败", "Failed", "校验值或报告中的某一项不同",
+     "A digest or a report line differs"},
+    {VerifyStatus::Unreadable, "无法读取", "Unreadable", "文件存在，但无法读取",
+     "The file is there but cannot be read"},
+    {VerifyStatus::Malformed, "格式错误", "Malformed", "报告中此文件的部分未能读全",
+     "The file's block in the report was not read whole"},
+    {VerifyStatus::Edited, "已修改", "Edited", "大小或修改时间已改变",
+     "The size or the modified time changed"},
+    {VerifyStatus::Damaged, "已损坏", "Damaged", "内容已改变，但大小和修改时间未变",
+     "The content changed, but the size and the modified time did not"},
+    {VerifyStatus::Missing, "缺失", "Missing", "找不到此文件", "There is no file of this name"},
+    {VerifyStatus::Moved, "已移动", "Moved", "文件已不在原处，其内容在另一名称下找到",
+     "The file is gone, and its content was found under another name"},
+    {VerifyStatus::New, "新增", "New", "清单中没有此文件", "No list names this file"},
 }};
 
 // Rows freed in one turn of the event loop after a Clear.
@@ -56,6 +66,30 @@
 // declaration.
 std::size_t Slot(VerifyStatus status) {
     return static_cast<std::size_t>(status);
+}
+
+// The sentence that explains a row's status: a compare's row by its verdict, since its status is
+// only the nearest of the table's own.
+QString StatusTip(const VerifyRow& row, LanguageMode mode) {
+    struct Tip {
+        const char* chinese;
+        const char* english;
+    };
+    // In the order of CompareVerdict.
+    static constexpr Tip kCompareTips[kCompareVerdictCount] = {
+        {"比较的各项全部相同", "Every line compared is equal"},
+        {"比较的项目中有不同", "At least one line compared differs"},
+        {"B 中没有此名称的文件", "B has no file of this name"},
+        {"A 中没有此名称的文件", "A has no file of this name"},
+        {"相同的内容在 B 中为另一名称", "B has the same content under another name"},
+        {"有一侧无法读取，未能比较", "One side could not be read, so there is no verdict"},
+    };
+    if (row.compare) {
+        const Tip& tip = kCompareTips[static_cast<std::size_t>(*row.compare)];
+        return ShownText(tip.chinese, tip.english, mode);
+    }
+    const StatusWords& words = kStatusWords.at(Slot(row.status));
+    return ShownText(words.chineseTip, words.englishTip, mode);
 }
 
 // The report lines a failure may name, in Chinese: the main window's words
@@ -456,6 +490,9 @@
             return VerifyCompareText(*row.compare, m_Mode);
         }
         return m_StatusTexts.at(slot);
+    case Qt::ToolTipRole:
+        // Asked for when the pointer rests on a cell, not on a repaint, so it is not kept.
+        return StatusTip(row, m_Mode);
     case Qt::DecorationRole:
         // The icons drawn in the constructor, so a repaint draws nothing.
         return m_Icons.at(slot);
